The server tests only look at short bodies that a client reads to the end. Nothing checks a reply that a handler builds from several emit calls, a large binary body, or large replies sent to several clients at once. Requests that arrive in small pieces, and a second request sent on the same connection, are not tried either. We also need proof that a client that stops reading, or leaves in the middle of a reply, gives its request thread back, and that freeing the server ends such a reply. Please cover these cases over real connections.

I start from what the existing handlers do with the connection. `h_block` finishes with one `httpdEmitText` of "released". The handler just before `h_silent` ends by checking that `httpd_req_sent` is 5. The replies compared near the places I touch are equally small: "root" and "cmd:p". A body of that size fits into the socket buffers at once, so these handlers never have to wait for the client while they send.

That leaves two promises of `httpd.h` without a real test here. One is that the emit operations return the body bytes they sent and that only the first of them sends the headers. The other is that each write waits at most 2000 ms. The second matters most in practice, because every connection has its own thread and the number of threads is bounded. A reply that never ends would hold one of those places for good.

For the first promise I add `h_pieces`, which uses all three emit operations in one reply. It sends "text,", then the template "for $who " with `who` set to "you", then three bytes with a NUL in the middle. The return values have to be 5, 8 and 3, and `httpd_req_sent` has to go from 0 to 16. The client has to receive exactly those 16 bytes after the empty line.

The same handler changes the status to "500 Too Late" and the type to "text/plain" after its first emit. By then the head is already sent, so the reply must still say "200 Output Follows" and "text/html". Checking this with `head_is` also shows that no second head is written before the later pieces, because the body comparison would then fail.

For larger bodies I want content that reveals a lost, repeated or misplaced piece. A body of one repeated letter would hide a swap of two pieces, so `pattern_text` produces pseudo-random bytes from a seed. Both `h_pattern` and the test call it, so the expected text needs no stored data. The size, the seed and the piece length come from the query, which lets one handler serve every row.

A concrete row is a body of 300000 bytes in pieces of 4096. The handler makes 74 calls: 73 full pieces and a last one of 992 bytes. After each call it compares the return value with the piece and `httpd_req_sent` with the running total. With the present tests, the check before `h_silent` sees only a total of 5, so an error that appears from the second piece onwards goes unnoticed. The rows also include a single byte, 1000 bytes in pieces of 7, and 2000000 bytes in one call.

I compare the large bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to two megabytes of binary data into the log. The message names the size and the piece length instead, which is enough to repeat the case. Another test fetches eight such bodies at the same time, each with its own seed and a slightly different size, so bytes that end up in the wrong reply cannot pass.

On the request side, a client may cut its bytes anywhere, including between CR and LF. I add `exchange_in_pieces`, which sends each piece followed by a pause of 5 ms. One case splits the variable name, the protocol text and both line ends, and another sends the whole request one byte at a time. The pauses stay far below the 2000 ms read time-out, so these cases test how lines are put together and not the time-out. They expect "cmd:split" and "cmd:bytes".

Next to these I put two complete requests in one send. `httpd.h` says there is one request per connection, so only the first may be answered and the body must be exactly "cmd:1". Had the server answered the second as well, its head and body would follow in the same text and the comparison would fail.

For the client that stops reading I need a handler that certainly fills the buffers. I could choose one very large body, but its size would depend on how the system tunes its sockets. `h_flood` instead sends chunks of 65536 bytes until a call returns something other than the full chunk. It gives up after 4096 chunks, which is 256 MB, and reports a failure then, so a broken time-out fails the test instead of letting it run for ever. I do not demand a particular value from the last call, because it may be a short count or -1 depending on where the write stopped.

The test needs to know when that handler starts and ends. `gate` already carries state between a handler and its test under a mutex, so I add two counters there instead of making globals. `wait_for_count` polls one of them under the lock for at most 15 seconds. That limit is generous on purpose: it only bounds a failing run, and a slow machine should not break the check.

Three clients stall at once, and while they do, an ordinary request for "/" must still get "root". Afterwards all three handlers must have ended and `httpd_server_active` must return to 0 although the clients still hold their connections. The closing step may itself wait a little for the client, which I have not checked, so I allow 10 seconds there. The leaving client first waits for some bytes of the reply and only then closes. This way the connection certainly breaks during the reply and not during the reading of the request.

Freeing the server is a separate case, because `httpd_server_free` promises to wait for the request threads. The present check in front of `h_stop` only sees the thread count return to its old value. My case frees the server while `h_flood` is sending to a client that reads nothing, then expects its end counter to be 1 as soon as the call returns. It also repeats the thread count check. I set no tight time limit, since the header promises a quick end for reads and says nothing as exact about writes.

The rest is small. The three handlers are registered beside "block" in `SetUp`, `std::min` needs `<algorithm>`, and the comment at the top and the one on `gate` have to mention the new subjects. No existing expectation changes. The cost is a few seconds of running time, mostly from waiting for the write time-out to run out.

@@ -1,9 +1,11 @@
 // httpd_server_test.cpp - the HTTP engine over real loopback connections: handler lookup,
-// the exact reply bytes, the challenge, bad input, the request bound and the time-outs.
+// the exact reply bytes, replies and requests in pieces, large replies, the challenge, bad
+// input, the request bound, the time-outs and clients that stop reading.
 #include "httpd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,12 +20,14 @@
 #include "pal.h"
 
 namespace {
-/// What the blocking handler waits on.
+/// What the blocking handler waits on, and where the flooding handler counts its calls.
 struct gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     int inside = 0;
+    int floods_begun = 0;
+    int floods_ended = 0;
 };
 
 void h_root(httpd_server *, httpd_request *r) {
@@ -77,6 +81,54 @@
     EXPECT_EQ(httpd_req_sent(r), 5);
 }
 
+/// One reply out of all three emit operations; the status and the type set after the first
+/// one come too late.
+void h_pieces(httpd_server *, httpd_request *r) {
+    httpdSetVar(r, "who", "you");
+    EXPECT_EQ(httpd_req_sent(r), 0);
+    EXPECT_EQ(httpdEmitText(r, "text,"), 5);
+    httpdSetStatus(r, "500 Too Late");
+    httpd_set_content_type(r, "text/plain");
+    EXPECT_EQ(httpdEmitTemplate(r, "for $who "), 8);
+    EXPECT_EQ(httpdEmitBytes(r, "a\0b", 3), 3);
+    EXPECT_EQ(httpd_req_sent(r), 16);
+}
+
+/// The body h_pattern sends: pseudo-random bytes that depend on seed, so that a lost,
+/// repeated or foreign piece shows.
+std::string pattern_text(int seed, int size) {
+    std::string text(size_t(size), '\0');
+    uint32_t v = uint32_t(seed);
+    for (char &c : text) {
+        v = v * 1664525u + 1013904223u;
+        c = char(v >> 24);
+    }
+    return text;
+}
+
+/// The request target for a body of size bytes, sent piece bytes at a time.
+std::string pattern_target(int seed, int size, int piece) {
+    return pal_format("/pattern?seed=%d&size=%d&piece=%d", seed, size, piece);
+}
+
+/// The request variable name as a number (0 without one).
+int int_var(const httpd_request *r, const char *name) {
+    const char *v = httpdGetVar(r, name);
+    return v != nullptr ? pal_atoi(v) : 0;
+}
+
+void h_pattern(httpd_server *, httpd_request *r) {
+    const std::string text = pattern_text(int_var(r, "seed"), int_var(r, "size"));
+    const size_t piece = size_t(std::max(int_var(r, "piece"), 1));
+    long long total = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        int n = int(std::min(piece, text.size() - at));
+        EXPECT_EQ(httpdEmitBytes(r, text.data() + at, size_t(n)), n);
+        total += n;
+        EXPECT_EQ(httpd_req_sent(r), total);
+    }
+}
+
 void h_silent(httpd_server *, httpd_request *) {}
 
 void h_block(httpd_server *srv, httpd_request *r) {
@@ -87,6 +139,33 @@
     g->cv.wait(l, [&] { return g->open; });
     l.unlock();
     (void)httpdEmitText(r, "released");
+}
+
+/// Sends chunk after chunk until one does not go out whole.
+void h_flood(httpd_server *srv, httpd_request *r) {
+    auto *g = static_cast<gate *>(httpd_server_arg(srv));
+    {
+        std::scoped_lock l(g->mu);
+        g->floods_begun++;
+    }
+    const std::string chunk(65536, 'f');
+    bool cut = false;
+    // 256 MB are far more than the sockets can buffer: the loop ends by a cut write.
+    for (int i = 0; i < 4096 && !cut; i++)
+        cut = httpdEmitBytes(r, chunk.data(), chunk.size()) != int(chunk.size());
+    EXPECT_TRUE(cut);
+    std::scoped_lock l(g->mu);
+    g->floods_ended++;
+}
+
+/// Waits until the counter count of g has reached n (at most 15 s).
+bool wait_for_count(gate &g, int gate::*count, int n) {
+    return httpd_test_wait_until(
+        [&] {
+            std::scoped_lock l(g.mu);
+            return g.*count >= n;
+        },
+        15000);
 }
 
 /// Before any test: the log off the console, sockets ready (so their threads are counted).
@@ -112,6 +191,9 @@
         ASSERT_EQ(httpdAddHandler(srv_, "/", "head", h_head), 0);
         ASSERT_EQ(httpdAddHandler(srv_, "/", "silent", h_silent), 0);
         ASSERT_EQ(httpdAddHandler(srv_, "/", "block", h_block), 0);
+        ASSERT_EQ(httpdAddHandler(srv_, "/", "pieces", h_pieces), 0);
+        ASSERT_EQ(httpdAddHandler(srv_, "/", "pattern", h_pattern), 0);
+        ASSERT_EQ(httpdAddHandler(srv_, "/", "flood", h_flood), 0);
         ASSERT_EQ(httpdAddHandler(srv_, "/a/b", "sub", h_sub), 0);
         ASSERT_EQ(httpd_server_start(srv_, "127.0.0.1", 0, "dbg_http"), 0);
         port_ = httpd_server_port(srv_);
@@ -128,6 +210,19 @@
     }
     std::string get(const std::string &target) {
         return httpd_test_exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    }
+    /// Sends the pieces of a request with a pause after each, then reads the whole reply.
+    std::string exchange_in_pieces(const std::vector<std::string> &pieces) {
+        std::unique_ptr<net_stream> c = httpd_test_connect(port_);
+        if (!c)
+            return "(no connection)";
+        for (const std::string &piece : pieces) {
+            EXPECT_TRUE(httpd_test_send(c.get(), piece)) << piece;
+            os_sleep_ms(5);
+        }
+        std::string reply = httpd_test_read_all(c.get());
+        (void)net_close(c.get());
+        return reply;
     }
     /// The body of a reply (after the empty line), or "(no head)".
     static std::string body(const std::string &reply) {
@@ -199,6 +294,49 @@
     EXPECT_EQ(body(reply), "root");
 }
 
+TEST_F(HttpdServerTest, SeveralEmitsMakeOneReply) {
+    std::string reply = get("/pieces");
+    // The head went out with the first piece, before the handler changed status and type.
+    EXPECT_TRUE(head_is(reply, "200 Output Follows", "", "text/html", "")) << reply;
+    EXPECT_EQ(body(reply), std::string("text,for you a\0b", 16));
+}
+
+TEST_F(HttpdServerTest, LargeBinaryBodiesArriveWhole) {
+    const int rows[][2] = {
+        // size, piece
+        {1, 1},
+        {1000, 7},
+        {65537, 65537},
+        {300000, 4096},
+        {2000000, 2000000},
+    };
+    int seed = 1;
+    for (const auto &row : rows) {
+        std::string reply = get(pattern_target(seed, row[0], row[1]));
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 Output Follows");
+        // Compared without EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(body(reply) == pattern_text(seed, row[0]))
+            << "size " << row[0] << " piece " << row[1] << " got " << body(reply).size();
+        seed++;
+    }
+}
+
+TEST_F(HttpdServerTest, LargeRepliesAtOnceAreNotMixed) {
+    constexpr int clients = 8;
+    std::atomic<int> whole{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < clients; w++) {
+        workers.emplace_back([this, w, &whole] {
+            int size = 200000 + w;
+            if (body(get(pattern_target(w + 1, size, 1000))) == pattern_text(w + 1, size))
+                whole++;
+        });
+    }
+    for (auto &t : workers)
+        t.join();
+    EXPECT_EQ(whole.load(), clients);
+}
+
 TEST_F(HttpdServerTest, LengthStatusTypeAndExtraHeaders) {
     std::string reply = get("/head");
     EXPECT_TRUE(head_is(reply, "299 Custom", "X-One: 1\r\n", "application/json",
@@ -245,6 +383,24 @@
     EXPECT_EQ(body(reply), "cmd:p");
 }
 
+TEST_F(HttpdServerTest, RequestsArrivingInPiecesAreReadWhole) {
+    // Cut inside a name, inside the protocol and between CR and LF.
+    EXPECT_EQ(body(exchange_in_pieces({"GET /cmd?comm", "and=split HT", "TP/1.1\r",
+                                       "\nHost: t\r\n", "\r", "\n"})),
+              "cmd:split");
+    std::vector<std::string> bytes;
+    for (char ch : std::string("GET /cmd?command=bytes HTTP/1.1\r\nHost: t\r\n\r\n"))
+        bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(body(exchange_in_pieces(bytes)), "cmd:bytes");
+}
+
+TEST_F(HttpdServerTest, SecondRequestOnAConnectionIsNotAnswered) {
+    std::string reply = httpd_test_exchange(port_, "GET /cmd?command=1 HTTP/1.1\r\n\r\n"
+                                                   "GET /cmd?command=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 Output Follows");
+    EXPECT_EQ(body(reply), "cmd:1");
+}
+
 TEST_F(HttpdServerTest, OverlongLinesGetAWellFormedReply) {
     std::string reply = get("/" + std::string(70000, 'a'));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found");
@@ -280,6 +436,36 @@
     EXPECT_EQ(httpd_test_read_all(c.get(), 10000), "");
     EXPECT_TRUE(httpd_test_wait_until([&] { return httpd_server_active(srv_) == 0; }, 5000));
     (void)net_close(c.get());
+}
+
+TEST_F(HttpdServerTest, ClientsThatStopReadingAreDroppedAfterTheTimeOut) {
+    constexpr int stalled = 3;
+    std::vector<std::unique_ptr<net_stream>> held;
+    for (int i = 0; i < stalled; i++) {
+        held.push_back(httpd_test_connect(port_));
+        ASSERT_TRUE(held.back());
+        ASSERT_TRUE(httpd_test_send(held.back().get(), "GET /flood HTTP/1.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(wait_for_count(gate_, &gate::floods_begun, stalled));
+    EXPECT_EQ(body(get("/")), "root");  // the others are served meanwhile
+    // The clients neither read nor close: the write time-out frees the threads.
+    EXPECT_TRUE(wait_for_count(gate_, &gate::floods_ended, stalled));
+    EXPECT_TRUE(httpd_test_wait_until([&] { return httpd_server_active(srv_) == 0; }, 10000));
+    for (auto &c : held)
+        (void)net_close(c.get());
+}
+
+TEST_F(HttpdServerTest, ClientThatLeavesEndsItsReply) {
+    std::unique_ptr<net_stream> c = httpd_test_connect(port_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(httpd_test_send(c.get(), "GET /flood HTTP/1.1\r\n\r\n"));
+    // Leave only once the reply has begun.
+    char first[16];
+    ASSERT_GT(net_read_avail(c.get(), first, int(sizeof(first)), 5000), 0);
+    (void)net_close(c.get());
+    EXPECT_TRUE(wait_for_count(gate_, &gate::floods_ended, 1));
+    EXPECT_TRUE(httpd_test_wait_until([&] { return httpd_server_active(srv_) == 0; }, 10000));
+    EXPECT_EQ(body(get("/")), "root");
 }
 
 TEST_F(HttpdServerTest, RequestsBeyondTheBoundGetServiceUnavailable) {
@@ -374,6 +560,27 @@
     EXPECT_TRUE(httpd_test_wait_until([&] { return httpd_test_thread_count() <= threads0; }, 5000));
 }
 
+TEST(HttpdServerFree, EndsAReplyTheClientDoesNotRead) {
+    int threads0 = httpd_test_thread_count();
+    gate g;
+    httpd_server *srv = httpd_server_new(&g);
+    ASSERT_NE(srv, nullptr);
+    ASSERT_EQ(httpdAddHandler(srv, "/", "flood", h_flood), 0);
+    ASSERT_EQ(httpd_server_start(srv, "127.0.0.1", 0, "dbg_http"), 0);
+    std::unique_ptr<net_stream> c = httpd_test_connect(httpd_server_port(srv));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(httpd_test_send(c.get(), "GET /flood HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(wait_for_count(g, &gate::floods_begun, 1));
+    httpd_server_free(srv);
+    {
+        // The request's thread was waited for, so its handler has ended by now.
+        std::scoped_lock l(g.mu);
+        EXPECT_EQ(g.floods_ended, 1);
+    }
+    (void)net_close(c.get());
+    EXPECT_TRUE(httpd_test_wait_until([&] { return httpd_test_thread_count() <= threads0; }, 5000));
+}
+
 static void h_stop(httpd_server *srv, httpd_request *r) {
     httpd_server_free(srv);
     (void)httpdEmitText(r, "stopping");
